A selected poster tile loses height every time its title is set, not just the first time. A 170-high tile in style 0 goes to 155, then to 140 if the page sets the title again, while its contents stay laid out for the larger size. The height of a selected tile should follow from its style alone, however often the title changes and whatever height the tile had before. In the same way, repeated calls to reduceBGheightBy can push bg below zero height. It should stop at zero, and a negative amount should still make bg taller.

titleDidChange runs after the title label gets its text. For a selected tile it paints the background white, reads frame(), takes 12 points off the height in style 2 or 15 points in any other style, and writes the frame back. The white background can safely be set many times, because the second call sets the same colour. The height cannot, because each call starts from the result of the previous one.

The comment above the function gives the intended result: a selected 170-high tile in style 0 becomes 155. That only holds for the first title. If the page sets the title again while the tile is selected, the function reads 155 and writes 140, and a third title gives 125. In style 2 the tile is 145 high, and the same sequence gives 133, 121 and 109. Nothing in the function records that the cut has already been made.

The cause is that the current frame serves as both the starting point and the place where the result is stored. The height that the cut should start from is fixed per style, and kTablet already holds it as the size of each style. If I compute the selected height from that size, the result no longer depends on how many times the hook has run. For style 0 the first title gives 170 - 15 = 155, and the second title gives 155 again. Style 1 settles at 335 and style 2 at 133.

One alternative is to remember that the tile has been cut. That needs a new member, which means changing the class declaration for something the style already answers. Another is to treat a white background as the sign that the cut was made, but a page may have its own reasons to paint a tile white, and then the first cut would be skipped. The file comment already says that placeTitle reads the current style's title rectangle, so taking the height from the style as well follows a pattern this class already uses.

This has one consequence that a caller could notice. If someone gives a tile a height of its own and then sets the title while the tile is selected, the tile now takes the style's selected height instead of its own height less the cut. I think that is right, because the base class builds the tile at its style's size and the labels are placed for that size. The origin and the width still come from the current frame, so a tile that a page has moved stays where it is.

reduceBGheightBy has a related weakness. It subtracts the amount from the current height of bg, and here the accumulation is part of the contract: the caller asks for a relative change, and a negative amount makes bg taller. So I keep the subtraction relative to the current frame. What is missing is a floor. A bg that is 20 high and is cut by 15 twice goes to 5 and then asks for -10. cg::Rect accepts negative sizes and reads them through standardized(), so a height of -10 probably ends up describing a strip above the origin instead of an empty view.

With a floor at zero, the same two calls give 5 and then 0. A further call with an amount of -15 gives 15, so bg can still grow from there. A cut that is larger than what is left is therefore not fully paid back by the opposite amount, but an empty bg seems a better outcome than one turned upside down. The scroll view passes 15, which is far below the height of bg in any style when it is applied once, so its result stays the same.

Both functions replace the height of a rectangle and keep everything else, so one small helper, withHeight, can do that and apply the floor. The selected height gets its own helper, selectedHeight, which takes the style number and subtracts the cut from the size in kTablet. Using kTablet.style there means that an unknown style number falls back to style 0, and the 15-point cut applies to it as it does now. The floor needs std::max, so the file has to include the algorithm header.

Two comments become wrong and have to change with the code. The one above titleDidChange says that the cut is taken from the current frame, which is exactly what stops being true. The file comment should also say that titleDidChange now depends on the style, as placeTitle does, and that it needs setUpWithFrame to have run first.

A test should select a tile, set the title twice and expect 155, 335 and 133 for styles 0, 1 and 2 after each call. It should also check that the origin and the width survive, and that an unselected tile keeps its height. For bg, it should cut by more than the remaining height and expect 0, then pass a negative amount and expect bg to grow again. An ordinary cut of 15 should still give the old height less 15.

@@ -2,11 +2,15 @@
  * Sets up the tablet poster tile by handing the base class one fixed table of three styles and
  * load rules, then moves the title label and the background when the base reports changes.
  * titleDidChange and descriptionDidChange override the base's hooks. placeTitle reads the current
- * style's title rectangle, so it only makes sense once setUpWithFrame has chosen a style.
+ * style's title rectangle and titleDidChange the style's size, so both only make sense once
+ * setUpWithFrame has chosen a style. Neither builds on what an earlier call left behind, so the
+ * hooks may run any number of times.
  * labelCentered_ is set only by setLabelCenter; after that, every description change places the
  * title again.
  */
 #include "Classes/MainPage/TLVideoItemPriview.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,24 @@
     {0, false, {false, Hand::now}, {false, Hand::now}, {Hand::now, false}},
 };
 
+// What a selected tile loses of its style's height: 12 points in style 2, 15 in the others.
+constexpr double kSelectedCut = 15;
+constexpr double kSelectedCutSmall = 12;
+
+// The height of a selected tile: 155, 335 and 133 for styles 0, 1 and 2. It starts from the
+// style's size and not from the tile's frame, which is already cut once a title was set.
+double selectedHeight(int style) {
+  double cut = style == 2 ? kSelectedCutSmall : kSelectedCut;
+  return kTablet.style(style).size.height - cut;
+}
+
+// The rectangle with another height, its origin and width kept. The height stops at 0, because
+// cg::Rect would accept a negative one and read it as a rectangle on the other side of its origin.
+cg::Rect withHeight(cg::Rect rect, double height) {
+  rect.size.height = std::max(height, 0.0);
+  return rect;
+}
+
 }  // namespace
 
 TLVideoItemPriview::TLVideoItemPriview() : TLVideoItemPriviewBase(kTablet) {}
@@ -83,14 +105,13 @@
   return self<TLVideoItemPriview>();
 }
 
-// Only a selected tile changes. The cut is taken from the current frame: style 2 loses 12 points
-// and the others lose 15, so a selected 170-high style-0 tile becomes 155.
+// Only a selected tile changes. Its height is set from the style rather than cut from the current
+// frame, so a selected style-0 tile is 155 high after the first title and after every later one.
+// The origin and the width stay as the page left them.
 void TLVideoItemPriview::titleDidChange() {
   if (!isItemSelected()) return;
   setBackgroundColor(ui::Color::whiteColor());
-  cg::Rect f = frame();
-  f.size.height -= style() == 2 ? 12 : 15;
-  setFrame(f);
+  setFrame(withHeight(frame(), selectedHeight(style())));
 }
 
 // With no title label the flag stays off, so later description changes move nothing either.
@@ -115,9 +136,9 @@
   titleLabel()->setFrame(f);
 }
 
-// A negative amount makes bg taller.
+// The amount is taken off bg's current height, so repeated calls add up until bg has no height
+// left. A negative amount makes bg taller.
 void TLVideoItemPriview::reduceBGheightBy(double amount) {
   cg::Rect f = bg()->frame();
-  f.size.height -= amount;
-  bg()->setFrame(f);
+  bg()->setFrame(withHeight(f, f.height() - amount));
 }
